The read observer tests take their bytes from memory, which fills each block as far as it can. A byte source may legally return less than was asked for. Cover a source that delivers a marker file in tiny portions, so that oddities stay correct when lines and line breaks are split between reads.

`ByteSource::Read` promises as many bytes as are at hand, and 0 at the end alone. `MemorySource`, however, copies as much as the block takes, so a small test file arrives in one call if the block is large enough. A reader that mistakes a short read for the end, or that looks for a carriage return only within the bytes just received, could therefore go unnoticed. I want a test that exercises the short reads the interface allows.

I add a small `SlowSource` that wraps a `MemorySource` and passes on only `block.first(1)`. The block is never empty by contract, so this is always valid, and the wrapped source still returns 0 at its end and reports the full size. I prefer one byte to a configurable portion, because one byte puts a boundary at every possible position. Calling `ReadBytes` would not help, since its caller has no control over the portions.

The input combines a byte order mark, `\r\n` line ends and a last line without its line break. Given the text `"2\r\n"`, `MemorySource` fills a block of three or more bytes with all of it at once, whereas `SlowSource` returns `2`, `\r` and `\n` in three calls and then 0. The three bytes of the mark are split in the same way, and the first field, `"\xEF\xBB\xBFPathFileType"`, has to be put together from many reads.

The test should pin the literal list of oddities rather than compare two readings, since two equally wrong readings would agree. I expect the mark and the unknown file type on line 1, then `kUnfinishedEnd` on line 8 with field 0, because six header lines and two frames come before the end. Nothing may be reported for the split `\r\n` pairs. The read itself should return an empty message, since an unknown file type is ignored. The reader probably handles all this already, so I expect no change outside the tests.

@@ -40,6 +40,15 @@
   (void)document.ReadBytes(bytes, include_unnamed, &recorder);
   return recorder.oddities;
 }
+
+// Gives out one byte at a time, so that lines and their ends are split between reads.
+struct SlowSource final : ByteSource {
+  explicit SlowSource(std::string_view bytes) : rest(bytes) {}
+  std::size_t Read(std::span<char> block) override { return rest.Read(block.first(1)); }
+  std::size_t Size() const override { return rest.Size(); }
+
+  MemorySource rest;
+};
 
 TrcText TwoFrames() {
   // Marker "a" has no cells in the second frame, which a good file allows.
@@ -227,6 +236,22 @@
               ElementsAre(Oddity{TRCOddity::kHiddenByNul, 7, 0, ""}));
 }
 
+TEST(TRCReadObserver, HearsOfOddBytesThatComeOneAtATime) {
+  TrcText text = TwoFrames();
+  text.line_end = "\r\n";
+  std::string bytes = "\xEF\xBB\xBF" + text.Text();
+  bytes.resize(bytes.size() - text.line_end.size());
+  SlowSource source(bytes);
+  TRCDocument document;
+  Recorder recorder;
+  EXPECT_EQ(document.ReadFrom(source, false, &recorder), "");
+  // A "\r\n" that is split between two reads is still a plain line end, which brings no report.
+  EXPECT_THAT(recorder.oddities,
+              ElementsAre(Oddity{TRCOddity::kByteOrderMark, 1, 1, "\xEF\xBB\xBF"},
+                          Oddity{TRCOddity::kUnknownFileType, 1, 1, "\xEF\xBB\xBFPathFileType"},
+                          Oddity{TRCOddity::kUnfinishedEnd, 8, 0, ""}));
+}
+
 TEST(TRCReadObserver, HearsOfNumbersThatDoNotFit) {
   // 1e999 is out of a double's range, and the fractional frame number is cut.
   EXPECT_THAT(OdditiesOfFrames({"1\t0\t1e999\t2\t3", "2.5\t0\t1\t2\t3"}),
